When the installed credential store library lacks one of the functions this component forwards to, the failure only surfaces when that particular function is first called. That can be halfway through a keyring operation, or while an object is being released, where an exception can end the program. An unsuitable library should be reported as client::Error on the first use of any forwarded function, before the keyring is touched, and again on each later attempt. This applies even if the missing function would not have been needed. With a complete library, behaviour stays the same.

Each forwarding function resolves its own target. REAL declares a function-local static `real`, which is initialised from `libsecret().function<decltype(name)>(#name)` the first time control reaches it. `libsecret()` itself only constructs a `LazyLibrary` and returns it, so it says nothing about whether the library is usable. The consequence is that a missing function is discovered one name at a time, in whatever order the callers happen to use them.

`LazyLibrary::symbol` throws client::Error when the library cannot be opened or lacks the symbol. The first case is already reported well, because any forwarded function triggers it. The second is the weak one: opening succeeds, some functions work, and the error appears at the first call of the function that is absent. By then a keyring operation may have been started and left incomplete.

The release functions are the worst place for this to happen. `secret_value_unref` and `g_object_unref` go through REAL like the others, so their first call can throw. They are probably called from deleters or destructors, which are noexcept by default, and an exception leaving one of those calls std::terminate. The user would then see the client disappear instead of a message about the credential store library.

Take a library that has everything except `secret_value_unref`. Today `secret_value_new` resolves and returns a value, the work with that value goes ahead, and the client::Error is thrown when the value is released. With the check in place, the first forwarded call, whichever it is, enters `libsecret()`, which looks up the names in turn and throws client::Error at `secret_value_unref`. No value has been created at that point, so there is nothing to release.

The remedy is to make `libsecret()` vouch for the library as a whole. I keep one array, `requiredFunctions`, with the names of the forwarded functions, and `requireFunctions` calls `symbol` on each of them. Since every lookup already goes through `libsecret()`, that is the one place where the check covers all of them. The exception is still the one `LazyLibrary` throws, so the callers' handling of client::Error needs no change.

The check runs as the initialiser of a second function-local static, `complete`. This gives the right semantics without extra state. Initialisation is thread-safe, it happens once when it succeeds, and if it throws, the static remains uninitialised and the next call tries again. An incomplete library is therefore refused on every attempt, and no later call can slip past after a first failure. The `LazyLibrary` object is a separate static and stays constructed in the meantime.

I considered catching the exception in the functions that take a `GError**` and filling in the error there. That would change how a missing library reaches the callers, from an exception to a GError, and it would do nothing for functions without such a parameter, the two release functions among them. Swallowing the exception inside the release functions is no better, since it would leak the object silently and leave the real fault unreported. Checking first removes the cause instead.

A separate list of names brings its own risk: someone adds a forwarding function and forgets the array, and the late failure is back for that function. I want the compiler to catch this. `isRequired` is constexpr and compares with `std::string_view`, and REAL gains a static_assert that its name is listed. The macro already has the name as a string through `#name`, so the assertion message can say which function is missing from `requiredFunctions`.

`g_object_ref` does not use REAL. It spells out the type `gpointer(gpointer)` and passes its name as a literal, so the assertion in the macro does not reach it. I give it the same static_assert directly, because otherwise it would be the one forwarder that could drop off the list unnoticed. Its lookup and its type stay as they are.

One difference is visible to callers. A library that lacks only a function the current path never calls works today for that path, and it will now be refused at the first use. I accept this because the component needs the full set to store, read and delete credentials, and a store that fails on some operations is harder to diagnose than one that reports itself unusable. When the library cannot be opened at all, the first lookup in the check fails in `symbol`, so client::Error is still thrown on the first use.

The cost is small. The check performs 23 lookups once, on the first use and not at program start, so the reason for opening the library lazily is untouched. Each `real` is still resolved separately afterwards, which repeats a lookup that has already succeeded. I could store the addresses from the check instead, but that would mean a table of typed pointers and a rewrite of every forwarding function for no gain in error reporting. The comments should state the new guarantee, particularly at the two release functions, where it matters that the lookup cannot fail.

A test needs a stand-in library, because `KVMR_SECRET_SONAME` is fixed when the component is built. With a stub that omits only `g_object_unref`, a call to `secret_service_get_type` should throw client::Error, and a second call should throw it again. With a stub that has all the names, the same call should return what the stub returns. The agreement between the array and the forwarding functions needs no test at run time, since a name missing from the array already fails to compile.

@@ -2,23 +2,79 @@
 // GObject with it, which only the keyring needs. The functions of libsecret, GIO and GObject that this
 // component calls are defined here, hidden, each forwarding to the library's own; GLib itself comes with Qt
 // and is linked as usual.
+//
+// The first use also checks that the library has every function defined here. A library that lacks one is
+// thus reported before the keyring is touched, not halfway through an operation or while cleaning up.
 
 #include "client/core/lazylibrary.h"
 
 #include <libsecret/secret.h>
 
+#include <string_view>
+
 namespace {
 
+// The functions defined below, by their names in the library. A definition whose name is not listed here
+// does not compile.
+constexpr const char* requiredFunctions[] = {
+    "secret_service_get_type",
+    "secret_service_open_sync",
+    "secret_service_unlock_sync",
+    "secret_collection_for_alias_sync",
+    "secret_collection_search_sync",
+    "secret_item_create_sync",
+    "secret_item_delete_sync",
+    "secret_item_load_secret_sync",
+    "secret_item_get_secret",
+    "secret_value_new",
+    "secret_value_get",
+    "secret_value_unref",
+    "g_bus_get_sync",
+    "g_dbus_connection_call_sync",
+    "g_dbus_connection_set_exit_on_close",
+    "g_dbus_proxy_get_type",
+    "g_dbus_proxy_get_connection",
+    "g_dbus_proxy_get_name",
+    "g_dbus_proxy_get_object_path",
+    "g_dbus_proxy_get_interface_name",
+    "g_type_check_instance_cast",
+    "g_object_ref",
+    "g_object_unref",
+};
+
+constexpr bool isRequired(std::string_view name) {
+    for (const char* required : requiredFunctions) {
+        if (name == required) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws client::Error when the library cannot be opened or lacks one of the required functions.
+bool requireFunctions(client::LazyLibrary& library) {
+    for (const char* name : requiredFunctions) {
+        library.symbol(name);
+    }
+    return true;
+}
+
 // Looked up through libsecret: its own dependencies (GIO, GObject) answer for their functions.
+// Returns only a library that has all of the required functions; throws client::Error otherwise.
 client::LazyLibrary& libsecret() {
     static client::LazyLibrary library(KVMR_SECRET_SONAME, "credential store library");
+    // When the check throws, `complete` stays uninitialised and the next call checks again.
+    [[maybe_unused]] static const bool complete = requireFunctions(library);
     return library;
 }
 
 } // namespace
 
-// The address of the library's own `name`, looked up once; `name` also gives the type.
-#define REAL(name) static auto* const real = libsecret().function<decltype(name)>(#name)
+// The address of the library's own `name`, looked up once; `name` also gives the type. It must be one of
+// requiredFunctions, so that the check on first use covers it.
+#define REAL(name)                                                                                           \
+    static_assert(isRequired(#name), #name " is not in requiredFunctions");                                  \
+    static auto* const real = libsecret().function<decltype(name)>(#name)
 
 // Hidden: the definitions serve this library only, never another library's use of these.
 #define HIDDEN __attribute__((visibility("hidden")))
@@ -89,6 +145,8 @@
     return real(value, length);
 }
 
+// Cleanup must not throw: a value exists only once the library has passed requireFunctions, so the look-up
+// here finds its function.
 HIDDEN void secret_value_unref(gpointer value) {
     REAL(secret_value_unref);
     real(value);
@@ -146,10 +204,12 @@
 
 // In parentheses: GLib's headers make g_object_ref a macro that keeps the argument's type.
 HIDDEN gpointer(g_object_ref)(gpointer object) {
+    static_assert(isRequired("g_object_ref"), "g_object_ref is not in requiredFunctions");
     static auto* const real = libsecret().function<gpointer(gpointer)>("g_object_ref");
     return real(object);
 }
 
+// Does not throw for an object that came from the library, for the same reason as secret_value_unref.
 HIDDEN void g_object_unref(gpointer object) {
     REAL(g_object_unref);
     real(object);
